Two crop job tests each spell out the same preparation of their output file, and only one explains why an older file must be deleted first. State that preparation and its reason once, so the tests cannot drift apart. What they check stays the same.

Both places do the same three things before they create a CropJob: they build a path from a file name, delete whatever is at that path, and store the path in OutputFilePath. The only real differences are the name, never.mp4 or stopped.mp4, and whether the fixture is reached through a pointer or directly. The reason for the deletion stands only beside never.mp4. In the stopped.mp4 setup, QFile::remove looks like optional tidying that someone could drop, and a leftover file could then be mistaken for output of the job.

I move the three steps into a small const member next to path(), which takes the fixture by reference and the file name, and returns the full path. The tests still need that path, probably to check at the end that no file exists there. Returning it keeps the local variable output in both tests. A reference suits both callers: one passes *f, the other passes f. I could put the deletion into path() itself, but that function only composes a name, and a hidden deletion there would surprise anyone who wants just the path. The explanation moves with the code. I word it as the job having written the file, because that holds both for a job that never starts and for one that is stopped midway.

For never.mp4, the present lines give output the value of path("never.mp4"), remove that file and assign the same string to OutputFilePath. The new call does exactly this in the same order, and so does the call for stopped.mp4. When no such file exists, QFile::remove returns false, which is ignored today and stays ignored.

The call has to stay ahead of the CropJob construction, since the job probably takes its output path from the state from then on. No new test is needed: the two tests exercise the helper themselves, and their expectations do not change.

@@ -29,6 +29,15 @@
     QString m_long;  // 1920 x 1080, 160 s
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // Sets the output to a file that does not exist yet and returns its path. With no older file
+    // in place, finding one at the end could only mean that the job wrote it.
+    QString useFreshOutput(MainWindowFixture &f, const QString &name) const {
+        const QString output = path(name);
+        QFile::remove(output);
+        f.state.OutputFilePath = output;
+        return output;
+    }
 
     // A loaded video with a framed rectangle, a chosen output name, the player paused.
     std::unique_ptr<MainWindowFixture> framed() {
@@ -208,10 +217,7 @@
 
     void closesAWindowThatHasNotStartedItsJob() {
         auto f = framed();
-        const QString output = path(QStringLiteral("never.mp4"));
-        // With no older file in place, finding one at the end could only mean that the job ran.
-        QFile::remove(output);
-        f->state.OutputFilePath = output;
+        const QString output = useFreshOutput(*f, QStringLiteral("never.mp4"));
         CropJob job(*f);
         QPointer<Form2> w = job.window;
         // The job would start on the window's second tick; its timer goes with the window.
@@ -233,9 +239,7 @@
         // The rectangle leaves out 5 pixels in each direction: 1920 - 5 = 1915 and 1080 - 5 =
         // 1075.
         f.state.CropFilterArgs = QStringLiteral("1915:1075:0:0");
-        const QString output = path(QStringLiteral("stopped.mp4"));
-        QFile::remove(output);
-        f.state.OutputFilePath = output;
+        const QString output = useFreshOutput(f, QStringLiteral("stopped.mp4"));
         CropJob job(f);
         QPointer<Form2> w = job.window;
         bool asked = false;
